Terminal columns are miscounted for many characters. Pictographs such as U+1F680 count as one column instead of two. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, kana voicing marks and the vowels of decomposed Hangul count as one or two columns instead of none. Tables and carets therefore go out of line.

Please correct these widths. A text shortened in front should not leave a stray mark on the "…", and a caret placed at a mark should stand under the character that carries it. A quoted text with many marks should always end in "…" when its end is left out.

The width of a character comes from two range tables. `widthOf` returns 0 for a code point in `combining`, 2 for one in `wide`, and 1 for anything else. An invalid byte, or a value below U+0300, takes one column without a lookup. That scheme is sound, but the tables have gaps, and two functions that divide a text do not consider what a zero-width character belongs to.

The gaps in `wide` are easiest to see with the pictographs. The table has 0x1f300 to 0x1f64f and then continues at 0x1f900, so U+1F680, the rocket, falls between the two ranges and gets width 1. Terminals normally draw it over two columns. The same holds for older symbols that are shown as pictographs by default, such as U+2705 and U+2B50, because nothing between 0x232a and 0x2e80 is listed.

The gaps in `combining` are worse, because the error adds up within a word. The table knows the general blocks of marks, but not the marks that live inside a script's own block. Hebrew points, Arabic vowel signs, the Devanagari signs drawn above or below a letter, and the Thai and Lao vowel and tone marks all fall through to width 1. The kana voicing mark U+3099 is a special case: it lies inside the wide range 0x3041 to 0xa4cf, so it counts as two columns.

Take the decomposed が, which is U+304B followed by U+3099. Under the present tables both code points are wide, so the measured width is 4, although a terminal draws one character over 2 columns. Once 0x3099 to 0x309a is in `combining`, the result is 2 + 0 = 2. This works because `widthOf` already asks `combining` before `wide`. I want a comment to record that order, since the correctness of the tables now depends on it.

Decomposed Hangul needs the same treatment. A syllable such as U+1100 U+1161 U+11A8 is an initial, a vowel and a final that join into one block. Today it measures 2 + 1 + 1 = 4, and it should measure 2. Listing 0x1160 to 0x11ff as zero-width, together with the extended vowels and finals from 0xd7b0, gives that result without any logic for composing syllables.

The alternative would be the C library's `wcwidth`, but it depends on the locale and is not available on every platform. The file already has its own tables and a simple lookup, so extending them is the smaller step and keeps results the same everywhere. I leave the linear search in `isIn` alone: the tables stay at a few dozen ranges, and the texts measured are probably short. I also keep the existing ranges as they are, so that characters which are measured correctly today keep their width.

With more zero-width characters, the cuts matter more. `shortenedInFront` drops characters while `used >= width` and stops as soon as the rest is narrow enough. If the last dropped character carries a mark, that mark stays at the front of the rest and is drawn on the "…". For "abcde" + U+0301 + "fg" at width 3, the text is 7 columns wide, the loop drops "abcde" and stops at 2, and the result is "…" + U+0301 + "fg".

The loop therefore has to go on through zero-width characters even when `used` is already below `width`. It may stop only at a character that takes a column. The same input then gives "…fg". The measured width of the result does not change, because only characters of width 0 are dropped in addition. A text that fits is still returned whole before the loop, including one that begins with a mark of its own.

`withCaret` has a related problem. It measures the part before `position` and puts the caret in the next column. If `position` is the first byte of a mark, its base character is already counted, so the caret stands too far to the right by the width of that character. For "cafe" + U+0301 + " + 1" and position 4, the column is 4 and the caret stands under the space after the é. It should be in column 3, under the é itself.

I solve this on the printed text rather than on the raw one. After `printable`, invalid bytes are ASCII escapes, so stepping back over continuation bytes reliably finds the start of a character. Direction marks such as U+200E are also written out by then, so they no longer count as zero-width. The helper steps back while the character at the place has width 0. It does not move a place at the end of the text, nor one at offset 0. Printing the two parts separately and joining them keeps the output for a position inside a multibyte character, and `text.substr(position)` still throws for a position beyond the text.

One consequence is that a caret at a zero-width space now stands under the character before it. Since that space is invisible, neither column is clearly better, and I prefer one rule for all characters of width 0.

`inQuotes` has to change with the widths. It prints only the first 640 bytes and relies on those being wider than 80 columns whenever the text is longer. That already fails for 300 times U+200B: 640 bytes end inside a character, so a stray `\xe2` appears, and nothing shows that the rest is missing. With Thai marks at width 0, an ordinary text could run into this too. A letter with two marks takes 9 bytes and one column, so 640 bytes hold only 71 such letters and one loose byte.

So I raise the limit to 16 bytes per column, which is 1280 bytes, and make the cut honest when it still applies. The cut moves back to the start of a character by at most three bytes, because a UTF-8 character has at most four. Without that bound, a long run of stray continuation bytes would be skipped entirely. Appending "…" to the printed beginning before calling `shortened` is enough: if the beginning is wider than 80 columns, `shortened` cuts at the same place as before, and otherwise the "…" survives. A hundred of those Thai letters, 900 bytes, then give 79 letters and "…".

Tests should pin the width 2 for U+1F680, for the decomposed が and for the Hangul syllable, and one marked letter for each added script. They should also cover "…fg", the caret under the é, and a quoted run of 500 zero-width spaces, which has to end in "…" without an escape. The table view takes its padding from `displayWidth`, so its columns benefit directly. The code that shortens the names of calculated variables has its own limit of 8 bytes per column, and whether that is still enough for heavily marked names remains to be checked.

@@ -3,7 +3,8 @@
  * surrogates and values past U+10FFFF, and the other functions walk texts with it. An invalid byte
  * is taken as a character of length 1, so counting, measuring, escaping and cutting go on through
  * bad input. Widths come from inclusive range tables, and withCaret chains printable,
- * shortenedInFront and shortened to show a place in a long text.
+ * shortenedInFront and shortened to show a place in a long text. Where these two divide a text, a
+ * character of no width goes with the one before it, which it is drawn on.
  */
 #include "text/utf8.h"
 
@@ -27,13 +28,65 @@
 };
 
 // What terminals draw over two columns: East Asian scripts and pictographs.
-constexpr std::array wide{Range{0x1100, 0x115f},   Range{0x2329, 0x232a},   Range{0x2e80, 0x303e},
-                          Range{0x3041, 0xa4cf},   Range{0xac00, 0xd7a3},   Range{0xf900, 0xfaff},
-                          Range{0xfe30, 0xfe6f},   Range{0xff00, 0xff60},   Range{0xffe0, 0xffe6},
-                          Range{0x1f300, 0x1f64f}, Range{0x1f900, 0x1f9ff}, Range{0x20000, 0x3fffd}};
-constexpr std::array combining{Range{0x0300, 0x036f}, Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff},
-                               Range{0x200b, 0x200f}, Range{0x20d0, 0x20ff}, Range{0xfe00, 0xfe0f},
-                               Range{0xfe20, 0xfe2f}};
+constexpr std::array wide{
+    // Hangul initials
+    Range{0x1100, 0x115f},
+    // Clocks, angle brackets and the signs of media players
+    Range{0x231a, 0x231b}, Range{0x2329, 0x232a}, Range{0x23e9, 0x23ec},
+    Range{0x23f0, 0x23f0}, Range{0x23f3, 0x23f3},
+    // Older symbols that are shown as pictographs by default
+    Range{0x25fd, 0x25fe}, Range{0x2614, 0x2615}, Range{0x2648, 0x2653},
+    Range{0x267f, 0x267f}, Range{0x2693, 0x2693}, Range{0x26a1, 0x26a1},
+    Range{0x26aa, 0x26ab}, Range{0x26bd, 0x26be}, Range{0x26c4, 0x26c5},
+    Range{0x26ce, 0x26ce}, Range{0x26d4, 0x26d4}, Range{0x26ea, 0x26ea},
+    Range{0x26f2, 0x26f3}, Range{0x26f5, 0x26f5}, Range{0x26fa, 0x26fa},
+    Range{0x26fd, 0x26fd}, Range{0x2705, 0x2705}, Range{0x270a, 0x270b},
+    Range{0x2728, 0x2728}, Range{0x274c, 0x274c}, Range{0x274e, 0x274e},
+    Range{0x2753, 0x2755}, Range{0x2757, 0x2757}, Range{0x2795, 0x2797},
+    Range{0x27b0, 0x27b0}, Range{0x27bf, 0x27bf}, Range{0x2b1b, 0x2b1c},
+    Range{0x2b50, 0x2b50}, Range{0x2b55, 0x2b55},
+    // East Asian scripts, their punctuation and the full-width forms
+    Range{0x2e80, 0x303e}, Range{0x3041, 0xa4cf}, Range{0xa960, 0xa97c},
+    Range{0xac00, 0xd7a3}, Range{0xf900, 0xfaff}, Range{0xfe10, 0xfe19},
+    Range{0xfe30, 0xfe6f}, Range{0xff00, 0xff60}, Range{0xffe0, 0xffe6},
+    // Tiles, cards and characters in squares
+    Range{0x1f004, 0x1f004}, Range{0x1f0cf, 0x1f0cf}, Range{0x1f18e, 0x1f18e},
+    Range{0x1f191, 0x1f19a}, Range{0x1f200, 0x1f202}, Range{0x1f210, 0x1f23b},
+    Range{0x1f240, 0x1f248}, Range{0x1f250, 0x1f251}, Range{0x1f260, 0x1f265},
+    // Pictographs
+    Range{0x1f300, 0x1f64f}, Range{0x1f680, 0x1f6c5}, Range{0x1f6cc, 0x1f6cc},
+    Range{0x1f6d0, 0x1f6d2}, Range{0x1f6d5, 0x1f6d7}, Range{0x1f6dc, 0x1f6df},
+    Range{0x1f6eb, 0x1f6ec}, Range{0x1f6f4, 0x1f6fc}, Range{0x1f7e0, 0x1f7eb},
+    Range{0x1f7f0, 0x1f7f0}, Range{0x1f900, 0x1f9ff}, Range{0x1fa70, 0x1faff},
+    // Rarer ideographs
+    Range{0x20000, 0x3fffd}};
+// What takes no column of its own, mostly because it is drawn on the character before it.
+constexpr std::array combining{
+    // General marks and Cyrillic
+    Range{0x0300, 0x036f}, Range{0x0483, 0x0489},
+    // Hebrew
+    Range{0x0591, 0x05bd}, Range{0x05bf, 0x05bf}, Range{0x05c1, 0x05c2},
+    Range{0x05c4, 0x05c5}, Range{0x05c7, 0x05c7},
+    // Arabic
+    Range{0x0610, 0x061a}, Range{0x064b, 0x065f}, Range{0x0670, 0x0670},
+    Range{0x06d6, 0x06dc}, Range{0x06df, 0x06e4}, Range{0x06e7, 0x06e8},
+    Range{0x06ea, 0x06ed},
+    // Devanagari
+    Range{0x0900, 0x0902}, Range{0x093a, 0x093a}, Range{0x093c, 0x093c},
+    Range{0x0941, 0x0948}, Range{0x094d, 0x094d}, Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963},
+    // Thai and Lao
+    Range{0x0e31, 0x0e31}, Range{0x0e34, 0x0e3a}, Range{0x0e47, 0x0e4e},
+    Range{0x0eb1, 0x0eb1}, Range{0x0eb4, 0x0ebc}, Range{0x0ec8, 0x0ece},
+    // Hangul vowels and finals, which join the initial before them
+    Range{0x1160, 0x11ff}, Range{0xd7b0, 0xd7c6}, Range{0xd7cb, 0xd7fb},
+    // More general marks, joiners and spaces of no width
+    Range{0x1ab0, 0x1aff}, Range{0x1dc0, 0x1dff}, Range{0x200b, 0x200f},
+    Range{0x2060, 0x2064}, Range{0x20d0, 0x20ff},
+    // Tone marks of ideographs and voicing marks of kana
+    Range{0x302a, 0x302d}, Range{0x3099, 0x309a},
+    // Variation selectors and half marks
+    Range{0xfe00, 0xfe0f}, Range{0xfe20, 0xfe2f}, Range{0xe0100, 0xe01ef}};
 constexpr std::array unprintable{Range{0x00, 0x1f},     Range{0x7f, 0x9f},     Range{0x061c, 0x061c},
                                  Range{0x200e, 0x200f}, Range{0x2028, 0x2029}, Range{0x202a, 0x202e},
                                  Range{0x2066, 0x2069}, Range{0xfeff, 0xfeff}};
@@ -69,7 +122,19 @@
 std::size_t widthOf(CodePoint c) {
   // Invalid bytes and everything below U+0300 take one column without a table lookup.
   if (!c.valid || c.value < 0x300) return 1;
+  // combining goes first: the marks of kana and ideographs lie inside the ranges of wide.
   return isIn(combining, c.value) ? 0 : isIn(wide, c.value) ? 2 : 1;
+}
+
+/// Where the character begins that the one at `at` is drawn on; `at` itself when that one takes columns of its own.
+/// The text is a printable one, so stepping back over continuation bytes finds the beginning of a character.
+std::size_t baseOf(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && widthOf(decode(text.substr(at))) == 0) {
+    do {
+      --at;
+    } while (at > 0 && isContinuation(text[at]));
+  }
+  return at;
 }
 
 void appendEscape(std::string& out, CodePoint c) {
@@ -161,9 +226,12 @@
   if (used <= width) return std::string{text};
   // Dropping stops once the rest is narrower than width, which leaves a column for "…": "abcdefg"
   // at width 5 gives "…defg".
-  while (used >= width && !text.empty()) {
+  while (!text.empty()) {
     CodePoint const c = decode(text);
-    used -= widthOf(c);
+    std::size_t const columns = widthOf(c);
+    // The marks of a dropped character go with it, or they would be drawn on the "…".
+    if (used < width && columns > 0) break;
+    used -= columns;
     text.remove_prefix(c.length);
   }
   return "…" + std::string{text};
@@ -172,13 +240,19 @@
 std::string withCaret(std::string_view text, std::size_t position) {
   constexpr std::size_t widest = 76;
   constexpr std::size_t widestBefore = 48;
-  std::string const before = shortenedInFront(printable(text.substr(0, position)), widestBefore);
+  std::string line = printable(text.substr(0, position));
+  std::size_t const printed = line.size();
+  // A position beyond the text makes substr throw.
+  line += printable(text.substr(position));
+  // A mark has no column of its own: the caret for it belongs under the character that carries it.
+  std::size_t const place = baseOf(line, printed);
+  std::string_view const shown = line;
+  std::string const before = shortenedInFront(shown.substr(0, place), widestBefore);
   // The part before the place is at most 48 columns wide, so the rest gets at least 28 of the 76.
   std::size_t const column = displayWidth(before);
   // The caret is right-aligned in column + 1 places after the same indent, so it sits under the
-  // first character after before. A position beyond the text makes substr throw.
-  return fmt::format("  {}{}\n  {:>{}}", before, shortened(printable(text.substr(position)), widest - column), "^",
-                     column + 1);
+  // first character after before.
+  return fmt::format("  {}{}\n  {:>{}}", before, shortened(shown.substr(place), widest - column), "^", column + 1);
 }
 
 std::string cutToBytes(std::string_view text, std::size_t bytes) {
@@ -192,9 +266,16 @@
 std::string inQuotes(std::string_view text) {
   // A text can be huge; no more of it is looked at than can be shown.
   constexpr std::size_t longest = 80;
-  // Only the first 640 bytes are escaped and measured, which bounds the work before shortened cuts
-  // the text to 80 columns.
-  return fmt::format("\"{}\"", shortened(printable(text.substr(0, 8 * longest)), longest));
+  // Only the first 1280 bytes are escaped and measured, which bounds the work before shortened cuts
+  // the text to 80 columns. 16 bytes for a column leave room for a letter with several marks.
+  constexpr std::size_t enough = 16 * longest;
+  if (text.size() <= enough) return fmt::format("\"{}\"", shortened(printable(text), longest));
+  // The cut moves back to the beginning of a character, which is at most three bytes away.
+  std::size_t end = enough;
+  for (int steps = 0; steps < 3 && isContinuation(text[end]); ++steps) --end;
+  // Marks can fill these bytes without filling the columns, so the "…" is there before shortened
+  // measures. A wider text loses it again and gets the one of shortened.
+  return fmt::format("\"{}\"", shortened(printable(text.substr(0, end)) + "…", longest));
 }
 
 }  // namespace casebook::cli
